The folder page tests mostly use accounts where every name in play is an ordinary, writable folder. Four awkward cases are not covered: an address whose path runs into a file, a login folder where `public_html` is a file, an account whose `public_html` is still empty, and a new folder that the server refuses because a file has the name or the parent is read-only. Please cover them. When making a folder fails or is cancelled, the test should also confirm that the server's files are untouched, since a correct-looking tree alone does not prove that.

The page shows a remote account that the user does not fully control, so the interesting inputs are the ones where a name is not what the user assumed. The present tests cover missing names well, but they hardly touch names that exist and are not usable folders. I want to close that gap in the tests alone, because nothing here suggests that the page itself behaves wrongly.

The address table ends with `127.0.0.1/logs`, and its cases near that end are folders that exist or a folder that holds nothing. A path that runs into a file is a different situation: the name exists on the server, yet there is nothing to open. Users can easily produce it by pasting the address of their start page. The rule in the test's name, that the path opens as far as it exists, gives the expected result: the walk ends in the folder that holds the file.

Take `ftp://127.0.0.1/public_html/index.html`. Today no row exercises it. With the new row the test expects `state.m_strFolderPath` to be `/public_html/`, the item for `/public_html` to be selected, and that item not to be bold, because the folder does hold things. The second row appends `/deeper` to the same address and expects the same result, so a file in the middle of the path must stop the walk just as a file at its end does.

The selected path alone would not tell whether the page tried the file and recovered. I therefore also check that `index.html` has no item in the tree, and that the server was never asked to list it. For the latter I add a small helper, `WasListed`, which looks for the exact command `LIST` plus the path among the commands in the account's protocol log.

A check that something was not sent can pass for the wrong reason, for example if the command were spelled differently in the log. For that reason each use of `WasListed` for an absent listing is paired with a positive one: `/public_html` must have been listed in the address test, and the login folder in the other test. If the spelling ever changes, the positive check fails and points at the helper.

The test for a login folder without `public_html` starts one account with `publicHtml` false and checks that the walk stops at the login folder. A file called `public_html` should lead to the same end by a different route: the name appears in the server's listing, but not as a folder. I run the same body twice, once with nothing there and once with a planted file, because the expectations are identical. Two separate tests would only repeat them.

The file is written through `LocalPath` and then handed to the account's user with `GiveToUser`, so that the account looks like one where the user made the file. Writing it needs `std::ofstream`, hence the `<fstream>` include. I assert that the file really exists before the wizard opens, since otherwise the second round would silently become a copy of the first. Each round closes the window and drops the account, so the next one starts afresh.

An empty web root is the ordinary state of a new hosting account, and `AccountOptions` already has `emptyPublicHtml` for it. The address table establishes that a folder holding nothing ends the walk in bold, so the same must hold when the walk gets there from a bare host name. The new test pins the selection, the bold text, the absence of children and the enabled buttons. It then makes the first folder without selecting anything, because that is what such a user probably does next.

The creation table has one case where the name is taken, and there `apps` is a folder. If the user types `index.html`, the server has to refuse as well, but the tree gives no hint why, since files are not shown. The expected message and log line follow the same pattern as for `apps`: `Failed to create index.html directory`.

The other refusal concerns permissions. The case sets `/public_html/apps` to mode 0555, which lets the user enter and list the folder but not make anything in it. I put it after the case that creates `site` there, so the parent has most likely been listed already and a later listing would not change its children. The next case sets the mode back to 0755 and creates `late` in the same folder, which shows that one refusal does not spoil later attempts.

These cases need something to happen on the server between the selection and the button press. The loop has one such action today, chosen by comparing `c.label` with `selected folder gone`. Adding two more label comparisons would tie behaviour to descriptive text even further, so I give `Case` an optional `meanwhile` function and let the rows carry their own action. It has a default initializer, so rows without an action stay as short as they are. The label comparison that guards the `MKD` check stays, since that expectation belongs to the vanished folder alone.

The failure branch currently compares the tree's children and the selection, and for the vanished folder it checks that no `MKD` was sent. It does not look at the server's files. Suppose the page reported a failure for `new` although the server had made it: the children could still match and the test would pass. With the new check, the type of `/public_html/apps/new` is not found before the attempt and a directory after it, so the test fails.

I record the type beforehand instead of simply requiring that nothing exists, because several failing cases concern something that does exist. For `apps` it is a directory before and after, and for `index.html` a regular file before and after. For the empty name the path is that of the parent with a trailing slash, which is a directory both times. The type must be read after `meanwhile` has run, so that the vanished folder is compared with its state at the moment of the button press. This also means that `made` has to be computed earlier in the loop.

I considered links as well, both dangling ones and ones that lead to a file. What the page should say when such a link is opened is not settled by these tests, so I leave them out instead of guessing. I also do not test a folder that the user may not read, because the server's answer to listing it, and the page's reaction, would have to be checked first.

@@ -2,6 +2,7 @@
 // tree, the path display and folder creation.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <chrono>
 #include <thread>
@@ -30,6 +31,13 @@
             folders.push_back(name);
     }
     return folders;
+}
+
+// Whether any client asked the account's server to list exactly this path.
+bool WasListed(const HostingAccount& account, const std::string& path)
+{
+    const std::vector<std::string> sent = account.Commands();
+    return std::find(sent.begin(), sent.end(), "LIST " + path) != sent.end();
 }
 
 // The commands with the data-connection command as one word (EPRT or PORT, as the server takes them).
@@ -108,6 +116,9 @@
         {"ftp://127.0.0.1/public_html/empty/deeper", "/public_html/empty/", true},
         {"ftp://127.0.0.1/public_html/apps", "/public_html/apps/", false},
         {"127.0.0.1/logs", "/logs/", false},
+        // A file is no folder to open: the walk ends in the folder that holds it, whatever names are left.
+        {"ftp://127.0.0.1/public_html/index.html", "/public_html/", false},
+        {"ftp://127.0.0.1/public_html/index.html/deeper", "/public_html/", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
@@ -121,9 +132,13 @@
         ASSERT_TRUE(item.IsOk());
         EXPECT_EQ(Tree().GetSelection(), item);
         EXPECT_EQ(Tree().IsBold(item), c.bold);
+        EXPECT_FALSE(Find("/public_html/index.html").IsOk()) << "a file is not shown";
         EXPECT_TRUE(Enabled(wizard, ID_WIZNEXT));
         wizard.DestroyWindow();
     }
+    // The folder was listed, the file in it never.
+    EXPECT_TRUE(WasListed(*account, "/public_html"));
+    EXPECT_FALSE(WasListed(*account, "/public_html/index.html"));
 }
 
 // Host texts and logins the page refuses, as the user sees them and as the log keeps them.
@@ -179,15 +194,64 @@
 TEST_F(FolderPageTest, LoginFolderWithoutPublicHtmlIsWhereTheWalkStops)
 {
     SKIP_WITHOUT_PRIVATE_NETWORK();
+    // A file of that name is no web root either.
+    for (const bool fileOfThatName : {false, true}) {
+        SCOPED_TRACE(fileOfThatName ? "public_html is a file" : "no public_html");
+        AccountOptions options;
+        options.chroot = false;
+        options.publicHtml = false;
+        ASSERT_TRUE(StartAccount(options));
+        const std::string login = account->LoginFolder();
+        const std::string web = login + "/public_html";
+        if (fileOfThatName) {
+            std::ofstream(account->LocalPath(web)) << "not a folder\n";
+            ASSERT_TRUE(fs::is_regular_file(account->LocalPath(web)));
+            ASSERT_TRUE(account->GiveToUser(web));
+        }
+        OpenWizard();
+        Press(ID_WIZNEXT);
+        EXPECT_EQ(state.m_strFolderPath, login + "/");
+        const wxTreeItemId loginItem = Find(login);
+        ASSERT_TRUE(loginItem.IsOk());
+        EXPECT_EQ(Tree().GetSelection(), loginItem);
+        EXPECT_FALSE(Find(web).IsOk());
+        EXPECT_TRUE(Enabled(wizard, ID_WIZNEXT));
+        EXPECT_TRUE(WasListed(*account, login));
+        EXPECT_FALSE(WasListed(*account, web));
+        wizard.DestroyWindow();
+        account.reset();
+    }
+}
+
+// The web root of a new account holds nothing yet: it opens like any other folder, in bold, and the
+// first folder can be made in it right away.
+TEST_F(FolderPageTest, EmptyPublicHtmlOpensInBoldAndTakesItsFirstFolder)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
     AccountOptions options;
-    options.chroot = false;
-    options.publicHtml = false;
+    options.emptyPublicHtml = true;
     ASSERT_TRUE(StartAccount(options));
+    ASSERT_TRUE(fs::is_empty(account->WebRoot()));
     OpenWizard();
     Press(ID_WIZNEXT);
-    EXPECT_EQ(state.m_strFolderPath, account->LoginFolder() + "/");
-    EXPECT_EQ(Tree().GetSelection(), Find(account->LoginFolder()));
+    ASSERT_EQ(Active(), IDD_FOLDER);
+    const wxTreeItemId web = Find("/public_html");
+    ASSERT_TRUE(web.IsOk());
+    EXPECT_EQ(Tree().GetSelection(), web);
+    EXPECT_TRUE(Tree().IsBold(web));
+    EXPECT_EQ(Children(web), std::vector<std::string>{});
+    EXPECT_EQ(state.m_strFolderPath, "/public_html/");
     EXPECT_TRUE(Enabled(wizard, ID_WIZNEXT));
+    EXPECT_TRUE(Enabled(folder, IDC_FOLDER_CREATE));
+
+    ClearLog();
+    wxTEST_DIALOG(PressCreateFolder(), ExpectTemplateDialog(IDD_CREATE_FOLDER, IDOK, IDC_CREATE_FOLDER_NAME, "site"));
+    EXPECT_EQ(Log(), std::vector<std::string>{"Created site directory"});
+    EXPECT_TRUE(fs::is_directory(account->LocalPath("/public_html/site")));
+    const wxTreeItemId first = Find("/public_html/site");
+    ASSERT_TRUE(first.IsOk());
+    EXPECT_EQ(Tree().GetSelection(), first);
+    EXPECT_EQ(state.m_strFolderPath, "/public_html/site/");
 }
 
 // Each expansion lists the folder once and each subfolder it found once (to know whether it gets an
@@ -244,24 +308,39 @@
         int answer;
         const char* message;  // empty: created
         const char* logLine;  // empty: nothing logged
+        // What happens on the server between the selection and the button, if anything.
+        std::function<void()> meanwhile = {};
     } cases[] = {
         {"created under a collapsed folder", "/public_html/apps", "site", IDOK, "", "Created site directory"},
         {"created in a folder that held nothing", "/public_html/nocgi", "first", IDOK, "", "Created first directory"},
         {"name taken", "/public_html", "apps", IDOK, "Failed to create apps directory", "Failed to create apps directory"},
+        // The tree does not show the file that has the name.
+        {"name taken by a file", "/public_html", "index.html", IDOK, "Failed to create index.html directory",
+         "Failed to create index.html directory"},
         {"empty name", "/public_html", "", IDOK, "Failed to create  directory", "Failed to create  directory"},
         {"dialog cancelled", "/public_html", "ignored", IDCANCEL, "", ""},
+        // The user may enter and list the folder, but not make anything in it; later he may again.
+        {"read-only folder", "/public_html/apps", "new", IDOK, "Failed to create new directory",
+         "Failed to create new directory",
+         [this] { EXPECT_TRUE(account->SetMode("/public_html/apps", 0555)); }},
+        {"folder writable again", "/public_html/apps", "late", IDOK, "", "Created late directory",
+         [this] { EXPECT_TRUE(account->SetMode("/public_html/apps", 0755)); }},
         // The selected folder was removed on the server meanwhile: the change into it fails, and the
         // new folder must not be made wherever the connection happens to be.
         {"selected folder gone", "/public_html/empty", "gone", IDOK, "Failed to create gone directory",
-         "Failed to create gone directory"},
+         "Failed to create gone directory",
+         [this] { fs::remove_all(account->LocalPath("/public_html/empty")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const wxTreeItemId parent = Find(c.selected);
         ASSERT_TRUE(parent.IsOk());
         Tree().SelectItem(parent);
-        if (std::string(c.label) == "selected folder gone")
-            fs::remove_all(account->LocalPath(c.selected));
+        if (c.meanwhile)
+            c.meanwhile();
+        // What the server has under the new folder's name before the attempt: nothing, a folder or a file.
+        const std::string made = std::string(c.selected) + "/" + c.name;
+        const fs::file_type typeBefore = fs::symlink_status(account->LocalPath(made)).type();
         const std::size_t made0 = account->Commands().size();
         const std::vector<std::string> before = Children(parent);
         ClearLog();
@@ -273,7 +352,6 @@
         }
         EXPECT_EQ(Log(), *c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{});
 
-        const std::string made = std::string(c.selected) + "/" + c.name;
         if (!*c.message && c.answer == IDOK) {
             EXPECT_TRUE(fs::is_directory(account->LocalPath(made)));
             const wxTreeItemId item = Find(made);
@@ -288,6 +366,8 @@
         } else {
             EXPECT_EQ(Children(parent), before);
             EXPECT_EQ(Tree().GetSelection(), parent);
+            EXPECT_TRUE(fs::symlink_status(account->LocalPath(made)).type() == typeBefore)
+                << made << " must stay on the server as it was";
             for (const std::string& sent : CommandsSince(made0))
                 EXPECT_TRUE(std::string(c.label) != "selected folder gone" || sent.rfind("MKD", 0) != 0) << sent;
         }
